Tall slanted edges in the edge table drift sideways. The step per row is rounded to a thousandth of a pixel, so over thousands of rows an edge ends several pixels away from its vertex, and hatching and label rows follow the wrong outline. Edges of up to a million rows should stay within about half a pixel of the true line. An edge whose row count exceeds 32 bits must also keep all its rows. A long edge may then occupy several records, but their number must stay bounded, and short edges must keep the single record they have today.

Each edge becomes one TEdgeRecord holding a start position X1000 and a Step1000 that is subtracted once per row. Step1000 is the slope times 1000, rounded to an integer. The start is rounded only once, so its error stays at half a thousandth of a pixel. The error in the step is repeated on every row, so it grows with the height of the edge. At worst it is half a thousandth per row, which is half a pixel after 1000 steps.

Take an edge from (0, 0) to (1000, 16000) whose ends are both local extremes in y, so neither end is shortened. The slope is 0.0625, and the slope times 1000 is exactly 62.5, which rounds to 62 under the default rounding to even. The record starts at row 16000 with X1000 = 1000000 and covers 16001 rows. At row 0 it has taken 16000 steps of 62, which leaves 8000. The edge therefore arrives at x = 8 while its vertex is at x = 0. CrossingsAtRow gives the same 8000, because it multiplies the same rounded step.

There is a second fault in the same record. Rows is a 64-bit difference plus one, cast to 32 bits. An edge from row 2147483647 to row -2147483648 has 4294967296 rows, and the cast makes that 0. CrossingsAtRow then skips it on every row, since steps >= r.Rows always holds. Such coordinates are extreme, but device points are signed 32-bit, so they are representable. Both faults come from asking one record to cover an edge of any height.

The obvious remedy is a finer step or a fractional remainder carried along with it. That would need another field in TEdgeRecord or a different unit for X1000 and Step1000, and the code that walks the table depends on both being thousandths. Computing the exact position only in CrossingsAtRow is no better, because the label placer would then disagree with the row-by-row walk of the hatch fill, and the two are meant to reach the same integers.

I prefer to keep the record format and the walk as they are, and let a tall edge occupy several records stacked below one another. Each one starts from a position computed from the true slope, so the accumulated error is dropped at its first row. The consumers already handle edges that start at different rows, so a lower piece should enter the active window just as any other edge does. At the seam x can jump by about half a pixel, which is much better than an error that keeps growing.

The length of a piece follows from the actual rounding error of the slope. If that error times the number of steps stays within 500 thousandths, the edge keeps one record. Since the error per row is at most 0.5, an edge of 1001 rows or fewer is never split for drift. Vertical edges and slopes that are whole thousandths have practically no error, so they stay whole however tall they are, up to the 32-bit row limit. For an edge that keeps one record, the start, step and row count come out exactly as today, because the first piece subtracts zero from the start position.

In the example the error is 0.5 per row, so a piece covers 1001 rows and the edge takes 16 records. The last one begins 15015 rows down, at row 985, where the true x is 61.5625 and X1000 rounds to 61562. After 985 steps of 62 it reaches 492 at row 0, about half a pixel from the vertex instead of 8 pixels. The extreme vertical edge gets three records of 2147483647, 2147483647 and 2 rows, which add up to the full height.

Splitting without a limit would cost millions of records for an edge spanning the whole 32-bit range. I therefore cap a drifting edge at 1024 pieces and lengthen the pieces beyond that. With pieces of at least 1001 rows, the half-pixel bound holds up to 1025024 rows. Above that height the drift grows again, but it is still far smaller than with one record, and the table size stays predictable.

Pairing must not suffer, because spans are formed from pairs of crossings. The pieces of one edge cover adjacent row ranges without overlap, so a row meets exactly one of them and the number of crossings per row is unchanged. The shortening by one row at a vertex that is no local extreme happens before the edge is divided, so it keeps working. The pieces have distinct first rows, so the stable sort puts them in order from the top down.

A test should check that the 16000-row edge is within about half a pixel of the true line at row 0 and at the rows on both sides of a seam, and that stepping and CrossingsAtRow agree there. It should also check that a short slanted edge still yields one record, and that the full-range vertical edge has a crossing at its first, middle and last rows. Callers that treat Count as the number of edges would notice the difference on tall edges; this probably affects none of them, but it still has to be checked.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::int64_t roundToInt64(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// The step of an edge is rounded to a thousandth of a pixel, so that x leaves
+// the true line by up to half a thousandth per row. One record may go half a
+// pixel astray, then the edge goes on in a new one.
+constexpr double kMaxDrift1000 = 500.0;
+// A drifting edge takes no more records than this, however tall it is.
+constexpr std::int64_t kMaxPieces = 1024;
+
+// The rows that one record may cover of an edge of the given height.
+std::int64_t rowsPerRecord(std::int64_t rows, double driftPerRow) {
+  constexpr std::int64_t maxRows = std::numeric_limits<std::int32_t>::max();
+  std::int64_t piece = rows;
+  if (driftPerRow * static_cast<double>(rows - 1) > kMaxDrift1000) {
+    // The first row of a record is free of drift, the steps after it are not.
+    piece = static_cast<std::int64_t>(kMaxDrift1000 / driftPerRow) + 1;
+    piece = std::max(piece, (rows + kMaxPieces - 1) / kMaxPieces);
+  }
+  return std::min(piece, maxRows);
+}
+
+// Adds the records of one edge, from firstRow (the largest) down to lastRow.
+// xFirst is the x on firstRow, slope the change of x per row. Every record
+// starts again from the true line.
+void appendEdge(std::vector<TEdgeRecord>& records, std::int32_t firstRow, std::int32_t lastRow,
+                double xFirst, double slope) {
+  const std::int64_t rows = static_cast<std::int64_t>(firstRow) - lastRow + 1;
+  const std::int64_t step1000 = roundToInt64(slope * 1000.0);
+  const double driftPerRow = std::abs(slope * 1000.0 - static_cast<double>(step1000));
+  const std::int64_t perRecord = rowsPerRecord(rows, driftPerRow);
+  for (std::int64_t done = 0; done < rows; done += perRecord) {
+    TEdgeRecord r;
+    r.FirstRow = static_cast<std::int32_t>(firstRow - done);
+    r.X1000 = roundToInt64((xFirst - slope * static_cast<double>(done)) * 1000.0);
+    r.Rows = static_cast<std::int32_t>(std::min(perRecord, rows - done));
+    r.Step1000 = step1000;
+    records.push_back(r);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +99,7 @@
           ++y2;
           x2 += s;
         }
-        TEdgeRecord r;
-        r.FirstRow = std::max(y1, y2);
-        r.Rows = static_cast<std::int32_t>(std::abs(static_cast<std::int64_t>(y2) - y1) + 1);
-        r.X1000 = y1 > y2 ? roundToInt64(x1 * 1000.0) : roundToInt64(x2 * 1000.0);
-        r.Step1000 = roundToInt64(s * 1000.0);
-        records_.push_back(r);
+        appendEdge(records_, std::max(y1, y2), std::min(y1, y2), y1 > y2 ? x1 : x2, s);
       } else if (onRowPiece) {
         onRowPiece(prev, cur);
       }
@@ -73,7 +107,8 @@
       prev = cur;
     }
   }
-  // Later edges after earlier ones of the same first row.
+  // Later edges after earlier ones of the same first row. The records of one
+  // edge differ in their first rows and so follow from the top down.
   std::stable_sort(records_.begin(), records_.end(),
                    [](const TEdgeRecord& a, const TEdgeRecord& b) { return a.FirstRow > b.FirstRow; });
 }
@@ -82,6 +117,7 @@
   x1000.clear();
   for (const TEdgeRecord& r : records_) {
     const std::int64_t steps = static_cast<std::int64_t>(r.FirstRow) - row;
+    // The records of one edge share no row: it crosses the row once at most.
     if (steps < 0 || steps >= r.Rows) continue;
     x1000.push_back(r.X1000 - steps * r.Step1000);
   }
